The sample layout and decoding tests leave too much unchecked. The format table never compares the sample rate or where the samples start, and no file in it has a chunk after its samples, so a reader that runs on to the end of the file would pass. BW64 files are not tried at all. Decoding is tried with two channels only, and never with a layout that came from a real header. Please cover these cases, along with values next to silence and at the float limit, so that a wrong waveform shows up here first.

The format table compares the kind, the bits, the channels, the bytes per frame and the frame count of each layout, and stops there. SampleLayout also carries SampleRate and DataOffset, and the loop looks at neither. A reader that gets the start of the samples wrong for one kind of file would shift every value the strip draws, and the table would still pass.

The extensible rows show the gap well. ExtensibleFmtChunk writes a rate of 48000 by default, while FmtChunk writes 44100. Today a layout for "extensible PCM" that reports 44100 passes, because only the kind, 24 bits, 3 channels, 9 bytes per frame and 10 frames are compared. I give the row struct a rate that defaults to 44100, and the extensible rows state 48000, so the same wrong layout fails.

For the offset I prefer not to type a number into each row. The rows that yield a layout have nothing before their samples that contains the text "data", so the first occurrence of it is the chunk header, and the samples start 8 bytes later. For a plain 16-bit file that is 36 + 8 = 44. Computing it from the bytes keeps it right for the RF64 rows and the extensible ones, whose headers are longer.

The RF64 row has a subtler weakness. Its `ds64` claims 1 << 30 bytes while 1000 follow, so the expected 250 frames come from the end of the file. The long recording claims exactly the bytes that are there. A reader that ignores the 64-bit data size and simply takes everything up to the end of the file satisfies both.

A file whose samples are followed by another chunk settles this. I append a `JUNK` chunk of four data bytes, 12 bytes in all, after the 1000 sample bytes and let `ds64` claim 1000. The declared data gives 250 frames; running to the end of the file gives 1012 / 4 = 253. The same arrangement in a plain RIFF file guards the ordinary size field too.

BW64 needs its own cases, because the program treats it as the same kind of file as RF64, and a check for the file identifier is easy to get half right. The helper that builds these files already has everything needed except the first four bytes, so I let the caller choose them, with RF64 as the default. A second helper would only repeat the body. Since the helper now also builds a file whose claim is honest, a name that says it claims more would mislead, so it becomes Rf64Wav.

The long recording runs under both identifiers as well. It is the one test where a size squeezed into 32 bits changes the result, and 2,550,136,832 frames of 4 bytes are beyond that range. Repeating it costs next to nothing, because LongSource makes up the zeros instead of holding them.

On the refusal side I add a 24-bit float, a 16-bit float behind an extensible header, an empty file and an empty data chunk. The expected answers follow the contract of ReadSampleLayout: only 32-bit and 64-bit floats are shown, something that is no WAV file is NotWav, and a file without a whole frame is NoSamples. The existing "abc" row has bytes but no frame, and the empty chunk is its natural companion.

The decoding test fixes the channel count at two. The order of the bytes and of the interleaved values does not depend on how they are grouped into frames, so each row can be decoded as mono, as stereo and as one frame holding all its values, with the same expected result. A decoder that always handles two samples per frame passes today; with four mono frames it would run through twice the data. Every row still needs an even number of values, and the comment there keeps saying so.

The output vector is exactly as long as the values today, so a write past the end is never compared with anything. I make it one element longer and check that the last one keeps its 99. That turns a small overrun into an ordinary test failure, without relying on a memory checker.

The integer rows concentrate on full scale and halves, so I add values next to silence. For 24 bits, 0xFFFFFF must give -1 / 8388608, where a missing sign extension would give almost 2. The value 0x010203 has three different bytes, so any mix-up between them changes the result from 66051 / 8388608. In 32 bits, 0x7FFFFFFF is one step short of full scale, but a float cannot hold that difference, so the expected value is 1.

For floats, the present rows have a negative infinity in 32 bits and none in 64 bits, and both rows jump well past the limit. The new rows put positive infinity into both widths and use 1e9 and -1e9 themselves, which must come out unchanged. In doubles, -1e300 goes the way 1e300 already does and becomes 0, and 1e-300 is too small for a float and becomes 0 as well.

All of that still leaves a layout filled in by hand on one side and a layout that is only inspected on the other. The last test joins them. The peak fixtures generate samples in each format along with values computed without the program's decoder, and they wrap those samples in a WAV file. I read the layout from that file, cut the samples out at DataOffset and compare the decoded floats with the generated values, for one, two and five channels.

I decode there in pieces of 37 frames out of 100, giving 37, 37 and 26, because the peak job probably works through a long file in blocks too. Stepping by BytesPerFrame proves that number in use, and the uneven last piece covers a short end. The generated values are doubles, so I convert them to float before comparing and allow the usual few units of rounding. That test also needs std::min, which LongSource uses already, so `<algorithm>` belongs among the includes, and the comment at the top should describe both decoding tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how a WAV header becomes a SampleLayout, or a reason for refusing it, and how
  * DecodeFrames turns stored bytes into floats. The layout tests build small files in memory and
- * pass them through LayoutOf, apart from one that fakes a file of several gigabytes. The decoding
- * test fills in a layout by hand and so doesn't depend on header reading.
+ * pass them through LayoutOf, apart from one that fakes a file of several gigabytes. One decoding
+ * test fills in a layout by hand and so doesn't depend on header reading; the other decodes whole
+ * files by the layout read from their headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,14 +44,15 @@
     return WavBuilder().Add(ExtensibleFmtChunk(3, bits, subFormat)).Data(SampleBytes(3 * bits / 8 * 10)).Build();
 }
 
-// A small RF64 file whose `ds64` claims more sample bytes than follow.
-std::string Rf64ClaimingMore(const std::string& samples, uint64_t claimedBytes)
+// A small RF64 file whose `ds64` claims `claimedBytes` of samples, whatever follows the header of
+// the data chunk. With "BW64" as `id` it is a BW64 file, which differs in those four bytes alone.
+std::string Rf64Wav(const std::string& samples, uint64_t claimedBytes, const std::string& id = "RF64")
 {
     // The 32-bit sizes are set to all ones, which in RF64 sends the reader to the 64-bit sizes in
     // `ds64`.
     const std::string body = "WAVE" + Chunk("ds64", RenderDs64(0xFFFFFFFFull, claimedBytes, 0)) + FmtChunk() +
                              "data" + Le32(0xFFFFFFFF) + samples;
-    return "RF64" + Le32(0xFFFFFFFF) + body;
+    return id + Le32(0xFFFFFFFF) + body;
 }
 
 TEST(SampleLayoutTest, ReadsEveryShownFormatAndSaysWhyOthersAreNot)
@@ -65,6 +68,8 @@
         Encoding kind = Encoding::SignedInt;
         uint32_t bits = 0, channels = 0;
         uint64_t frames = 0;
+        // What FmtChunk writes by default; ExtensibleFmtChunk writes 48000.
+        uint32_t rate = 44100;
     } cases[] = {
         {"8-bit", Wav(1, 8, 1), SampleLayoutProblem::None, Encoding::UnsignedInt8, 8, 1, 48},
         {"16-bit", Wav(1, 16), SampleLayoutProblem::None, Encoding::SignedInt, 16, 2, 12},
@@ -72,18 +77,29 @@
         {"32-bit", Wav(1, 32), SampleLayoutProblem::None, Encoding::SignedInt, 32, 2, 6},
         {"32-bit float", Wav(3, 32), SampleLayoutProblem::None, Encoding::Float, 32, 2, 6},
         {"64-bit float", Wav(3, 64, 1), SampleLayoutProblem::None, Encoding::Float, 64, 1, 6},
-        {"extensible PCM", ExtensibleWav(1, 24), SampleLayoutProblem::None, Encoding::SignedInt, 24, 3, 10},
-        {"extensible float", ExtensibleWav(3, 32), SampleLayoutProblem::None, Encoding::Float, 32, 3, 10},
+        {"extensible 8-bit", ExtensibleWav(1, 8), SampleLayoutProblem::None, Encoding::UnsignedInt8, 8, 3, 10, 48000},
+        {"extensible PCM", ExtensibleWav(1, 24), SampleLayoutProblem::None, Encoding::SignedInt, 24, 3, 10, 48000},
+        {"extensible float", ExtensibleWav(3, 32), SampleLayoutProblem::None, Encoding::Float, 32, 3, 10, 48000},
+        {"extensible 64-bit float", ExtensibleWav(3, 64), SampleLayoutProblem::None, Encoding::Float, 64, 3, 10, 48000},
         {"a partial frame at the end", WavBuilder().Fmt().Data(SampleBytes(1002)).Build(), SampleLayoutProblem::None,
          Encoding::SignedInt, 16, 2, 250},
         {"data claims more than the file holds",
          WavBuilder().Fmt().Add(ChunkWithSize("data", 40000, frames250)).Build(), SampleLayoutProblem::None,
          Encoding::SignedInt, 16, 2, 250},
-        {"RF64 claiming more than it holds", Rf64ClaimingMore(frames250, 1 << 30), SampleLayoutProblem::None,
+        // The chunk after the samples takes 12 bytes, which would pass for 3 more frames.
+        {"a chunk after the samples", WavBuilder().Fmt().Data(frames250).Add(Chunk("JUNK", "abcd")).Build(),
+         SampleLayoutProblem::None, Encoding::SignedInt, 16, 2, 250},
+        {"RF64 with a chunk after the samples", Rf64Wav(frames250 + Chunk("JUNK", "abcd"), 1000),
+         SampleLayoutProblem::None, Encoding::SignedInt, 16, 2, 250},
+        {"BW64 claiming more than it holds", Rf64Wav(frames250, 1 << 30, "BW64"), SampleLayoutProblem::None,
+         Encoding::SignedInt, 16, 2, 250},
+        {"RF64 claiming more than it holds", Rf64Wav(frames250, 1 << 30), SampleLayoutProblem::None,
          Encoding::SignedInt, 16, 2, 250},
         {"12-bit PCM", Wav(1, 12), SampleLayoutProblem::UnshownFormat},
         {"64-bit PCM", Wav(1, 64), SampleLayoutProblem::UnshownFormat},
         {"16-bit float", Wav(3, 16), SampleLayoutProblem::UnshownFormat},
+        {"24-bit float", Wav(3, 24), SampleLayoutProblem::UnshownFormat},
+        {"extensible 16-bit float", ExtensibleWav(3, 16), SampleLayoutProblem::UnshownFormat},
         {"ADPCM", Wav(2, 4), SampleLayoutProblem::UnshownFormat},
         {"extensible ADPCM", ExtensibleWav(2, 16), SampleLayoutProblem::UnshownFormat},
         {"extensible without its extension", WavBuilder().Fmt({.tag = 0xFFFE, .chunkSize = 18}).Data("abcd").Build(),
@@ -91,7 +107,9 @@
         {"not RIFF", "wvpk" + Le32(100) + std::string(100, '\1'), SampleLayoutProblem::NotWav},
         {"no data chunk", WavBuilder().Fmt().Build(), SampleLayoutProblem::NotWav},
         {"no channels", Wav(1, 16, 0), SampleLayoutProblem::NotWav},
+        {"an empty file", "", SampleLayoutProblem::NotWav},
         {"less than a frame", WavBuilder().Fmt().Data("abc").Build(), SampleLayoutProblem::NoSamples},
+        {"an empty data chunk", WavBuilder().Fmt().Data("").Build(), SampleLayoutProblem::NoSamples},
     };
     for (const auto& c : cases) {
         // Starts as a failure, so a successful read has to set None itself to pass.
@@ -106,6 +124,10 @@
         // For five channels of 24 bits this is 3 * 5 = 15 bytes, which makes 60 bytes 4 frames.
         EXPECT_EQ(layout->BytesPerFrame, c.bits / 8 * c.channels) << c.what;
         EXPECT_EQ(layout->FrameCount, c.frames) << c.what;
+        EXPECT_EQ(layout->SampleRate, c.rate) << c.what;
+        // Nothing before the samples holds the text "data" but the header of their chunk, which is
+        // 8 bytes long.
+        EXPECT_EQ(layout->DataOffset, c.bytes.find("data") + 8) << c.what;
     }
 }
 
@@ -146,13 +168,15 @@
     // More than 2^31 frames and, at 4 bytes each, more bytes than 32 bits can count. A size
     // squeezed into 32 bits anywhere on the way would change the result.
     constexpr uint64_t kFrames = 2'550'136'832;  // 9.5 GiB of 16-bit stereo
-    const std::string head = Rf64ClaimingMore("", kFrames * 4);
-    const LongSource source(head, head.size() + kFrames * 4);
-    const auto layout = ReadSampleLayout(source);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->FrameCount, kFrames);
-    // The head ends with the data chunk's header, so the samples start right after it.
-    EXPECT_EQ(layout->DataOffset, head.size());
+    for (const char* id : {"RF64", "BW64"}) {
+        const std::string head = Rf64Wav("", kFrames * 4, id);
+        const LongSource source(head, head.size() + kFrames * 4);
+        const auto layout = ReadSampleLayout(source);
+        ASSERT_TRUE(layout) << id;
+        EXPECT_EQ(layout->FrameCount, kFrames) << id;
+        // The head ends with the data chunk's header, so the samples start right after it.
+        EXPECT_EQ(layout->DataOffset, head.size()) << id;
+    }
 }
 
 // Takes the lowest `width` bytes of each value, lowest first: 0x800000 in three bytes is 00 00 80.
@@ -200,18 +224,71 @@
          {0.25f, -1.5f, 0, 0, 1e9f, -1e9f}},
         {"64-bit float", Encoding::Float, 64, RawBytes<double>({0.5, -0.125, std::nan(""), 1e300, 1e20, -1e10}),
          {0.5f, -0.125f, 0, 0, 1e9f, -1e9f}},
+        // One step either side of silence, and a value whose bytes all differ. The largest 32-bit
+        // integer is too close to full scale for a float to tell them apart.
+        {"8-bit near silence", Encoding::UnsignedInt8, 8, LittleEndianBytes({0x7F, 0x81}, 1),
+         {-1 / 128.0f, 1 / 128.0f}},
+        {"16-bit near silence", Encoding::SignedInt, 16, LittleEndianBytes({0xFFFF, 0x0001}, 2),
+         {-1 / 32768.0f, 1 / 32768.0f}},
+        {"24-bit near silence", Encoding::SignedInt, 24, LittleEndianBytes({0xFFFFFF, 0x010203}, 3),
+         {-1 / 8388608.0f, 66051 / 8388608.0f}},
+        {"32-bit extremes", Encoding::SignedInt, 32, LittleEndianBytes({0xFFFFFFFF, 0x7FFFFFFF}, 4),
+         {-1 / 2147483648.0f, 1}},
+        // The limit itself is kept as it is; 1e-300 is too small for a float and becomes 0.
+        {"32-bit float at the limit", Encoding::Float, 32, RawBytes<float>({inf, 0.0f, 1e9f, -1e9f}),
+         {0, 0, 1e9f, -1e9f}},
+        {"64-bit float at the limit", Encoding::Float, 64, RawBytes<double>({inf, -inf, 1e9, -1e9, 1e-300, -1e300}),
+         {0, 0, 1e9f, -1e9f, 0, 0}},
     };
     for (const auto& c : cases) {
-        SampleLayout layout;
-        layout.Kind = c.kind;
-        layout.BitsPerSample = c.bits;
-        layout.Channels = 2;
-        layout.BytesPerFrame = 2 * c.bits / 8;
-        std::vector<float> out(c.values.size(), 99.0f);
-        // Two channels make the frame count half the number of values, so each row needs an even
-        // number of them.
-        DecodeFrames(layout, c.bytes.data(), c.values.size() / 2, out.data());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.what << " sample " << i;
+        const size_t count = c.values.size();
+        // Interleaved values keep their order however they are grouped into frames, so each row is
+        // decoded as mono, as stereo and as one frame of all its values. Two channels make the
+        // frame count half the number of values, so each row needs an even number of them.
+        for (const size_t channels : {size_t{1}, size_t{2}, count}) {
+            SampleLayout layout;
+            layout.Kind = c.kind;
+            layout.BitsPerSample = c.bits;
+            layout.Channels = static_cast<uint32_t>(channels);
+            layout.BytesPerFrame = layout.Channels * c.bits / 8;
+            // One value more than DecodeFrames may write, which has to stay as it is.
+            std::vector<float> out(count + 1, 99.0f);
+            DecodeFrames(layout, c.bytes.data(), count / channels, out.data());
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.what << ", channels " << channels << ", sample " << i;
+            EXPECT_EQ(out[count], 99.0f) << c.what << ", channels " << channels;
+        }
+    }
+}
+
+// Header reading and decoding together: the layout says where the samples lie in the file and how
+// far apart the frames are, and the fixtures know the values without the program's decoder.
+TEST(SampleLayoutTest, TheLayoutOfAFileDecodesItsSamplesPieceByPiece)
+{
+    // Pieces of 37, 37 and 26 frames.
+    constexpr uint64_t kFrames = 100;
+    constexpr uint64_t kPieceFrames = 37;
+    for (const SampleFormatCase& format : AllSampleFormats()) {
+        for (const uint32_t channels : {1u, 2u, 5u}) {
+            const GeneratedSamples samples = GenerateSamples(format, channels, kFrames);
+            ASSERT_EQ(samples.Values.size(), kFrames * channels) << format.name;
+            const std::string bytes = WavOf(format, channels, samples.Bytes);
+            const auto layout = LayoutOf(bytes, nullptr);
+            ASSERT_TRUE(layout) << format.name << ", channels " << channels;
+            ASSERT_EQ(layout->Channels, channels) << format.name;
+            ASSERT_EQ(layout->FrameCount, kFrames) << format.name << ", channels " << channels;
+
+            std::vector<float> out(samples.Values.size(), 99.0f);
+            for (uint64_t first = 0; first < kFrames; first += kPieceFrames) {
+                const uint64_t frames = std::min<uint64_t>(kPieceFrames, kFrames - first);
+                const std::string piece = bytes.substr(layout->DataOffset + first * layout->BytesPerFrame,
+                                                       frames * layout->BytesPerFrame);
+                DecodeFrames(*layout, piece.data(), frames, out.data() + first * channels);
+            }
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], static_cast<float>(samples.Values[i]))
+                    << format.name << ", channels " << channels << ", sample " << i;
+        }
     }
 }
 
